The panel's list of saved numbers is rebuilt in two places, once when the folder is read again and once after a deletion. Each place spells out the same steps: block the list's signals, clear it, add an entry per name with its exact file name attached, then make one entry current and selected. If one copy changes without the other, entries could lose their file names or a rebuild could start loading numbers. Please have these steps stated once and used by both paths. What the reader sees, which entry ends up chosen and what gets loaded must stay as they are.

The list File1 is filled by two handlers that do the same work. refreshFile1 blocks the list's signals, clears it and creates one QListWidgetItem per name from saved_.list(). cmdDel_Click does the same with the names in outcome.list. Both store the name's bytes under kFileNameRole, and both finish by making one entry current and selecting it explicitly. The only real differences are where the names come from and which entry is chosen.

The duplication matters because the loop carries a rule that is easy to miss. The shown text comes from qs(name), while fileNameOf reads the stored bytes back from kFileNameRole, and an item made without that role gives an empty name. If someone changes how entries are built in one loop and forgets the other, the list would look right but hand out a wrong or empty file name, and only after one of the two paths. The signal blocking is a second such rule: without it, clearing the list or choosing an entry would fire currentRowChanged, and choosing one would load a number.

I put the shared steps into two functions in the unnamed namespace, next to fileNameOf and the role they depend on. fillList takes the list and the names, and rebuilds the entries. chooseEntry takes the list and an item, makes it current and selects it. Free functions are enough because neither needs anything from the panel except the list widget, so the class declaration stays as it is.

I considered one function that fills and chooses together, but the two callers choose differently. refreshFile1 looks an entry up by its shown text, and may choose nothing, while cmdDel_Click takes the first entry. A combined function would need a search text plus a special value for "first", or a callback, and either would be harder to read than two short calls. Having cmdDel_Click call refreshFile1 is also wrong: that would read the folder again instead of using the list the delete command returned, which the existing comment deliberately avoids.

Each function holds its own QSignalBlocker, so neither relies on the caller to remember it. In the present code one blocker spans both the filling and the choosing. With two scopes there is a short unblocked stretch between the calls, but all that runs there is findItems or item(0), and both are plain lookups that emit nothing. The changes that do emit signals, namely clear, the insertions and the selection, all happen while the list is blocked.

cmdDel_Click currently uses setCurrentRow(0), while refreshFile1 uses setCurrentItem. In QListWidget these come to the same thing, since setCurrentItem finds the item's row and sets that row. I therefore use setCurrentItem for both and keep the explicit setSelected(true) that both places already have, so the current entry and the selected entry still agree.

An absent entry needs care. refreshFile1 guards with !found.isEmpty() and cmdDel_Click with count() > 0. I let chooseEntry accept a null item and do nothing, so both guards become one. found.value(0) gives a null pointer when the search matched nothing, and item(0) gives one for an empty list. The early return for an empty select stays, because then there is nothing to search for.

Take a deletion whose outcome has listChanged true and list holding "alpha" and "gamma". Today the loop creates those two items with their bytes stored, then row 0, "alpha", becomes current and selected with signals blocked. With the shared functions, fillList creates the same two items and chooseEntry receives the item for "alpha", so the result is identical. If outcome.list is empty, today count() is 0 and nothing is chosen; afterwards item(0) is null and again nothing is chosen. In both cases loadedNumber, when present, still goes into the number box as a separate step.

For refreshFile1, suppose the folder gives "alpha" and "beta" and select is "beta". Both versions find the second item and make it current and selected without firing currentRowChanged. If select is "delta", findItems returns an empty list and the list comes back with nothing chosen, as now. One small ordering detail changes: saved_.list() is now evaluated before the list is cleared rather than just after it. The names come from the folder and not from the widget, so the entries are the same. I also include the standard headers for string and vector, since the new signature names both types directly.

No expected result of an existing test should move. Worth pinning down are the stored kFileNameRole bytes after both a refresh and a deletion, and the chosen entry when the wanted name exists, when it does not and when the last number is deleted. A test should also check that a refresh leaves the number box untouched, because that is what the signal blocking protects.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ui::named;
 using ui::qs;
@@ -44,6 +46,31 @@
 // Reads back the bytes stored under kFileNameRole; an item made without that role gives an empty
 // name, since an empty variant converts to an empty byte array.
 std::string fileNameOf(const QListWidgetItem& item) { return item.data(kFileNameRole).toByteArray().toStdString(); }
+
+// Replaces the list's entries with one per saved name, in the order given, and leaves none chosen.
+// The list's signals are blocked meanwhile, so a rebuild fires no currentRowChanged and loads
+// nothing.
+void fillList(QListWidget& list, const std::vector<std::string>& names)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(qs(name), &list);
+        // The shown text is made from the name, but loading and deleting use these stored bytes.
+        item->setData(kFileNameRole, QByteArray::fromStdString(name));
+    }
+}
+
+// Makes the entry both current and selected without loading it: the list's signals are blocked
+// here too. A null item chooses nothing.
+void chooseEntry(QListWidget& list, QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
 
 }  // namespace
 
@@ -182,24 +209,15 @@
 
 void FrameNumDiv::refreshFile1(const QString& select)
 {
-    // With signals blocked, clearing and re-selecting fire no currentRowChanged, so a refresh
-    // never runs File1_Click or changes the number box.
-    const QSignalBlocker quiet(file1_);
-    file1_->clear();
-    for (const std::string& name : saved_.list()) {
-        auto* item = new QListWidgetItem(qs(name), file1_);
-        // The shown text is made from the name, but loading and deleting use these stored bytes.
-        item->setData(kFileNameRole, QByteArray::fromStdString(name));
-    }
+    // Neither step below fires a signal, so a refresh never runs File1_Click or changes the number
+    // box.
+    fillList(*file1_, saved_.list());
     if (select.isEmpty())
         return;
     // The entry is found by its shown text; if the name is no longer in the folder, nothing is
     // chosen.
     const auto found = file1_->findItems(select, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        file1_->setCurrentItem(found.front());
-        found.front()->setSelected(true);
-    }
+    chooseEntry(*file1_, found.value(0));
 }
 
 // ---------------------------------------------------------------- dividing
@@ -261,20 +279,10 @@
     const numbers::DeleteOutcome outcome = numbers::deleteNumberCommand(saved_, selected, main_.prompter());
     if (!outcome.listChanged)
         return;
-    {
-        // The list is rebuilt from the outcome rather than from the folder, with signals blocked
-        // so that choosing row 0 loads nothing by itself.
-        const QSignalBlocker quiet(file1_);
-        file1_->clear();
-        for (const std::string& name : outcome.list) {
-            auto* item = new QListWidgetItem(qs(name), file1_);
-            item->setData(kFileNameRole, QByteArray::fromStdString(name));
-        }
-        if (file1_->count() > 0) {
-            file1_->setCurrentRow(0);
-            file1_->item(0)->setSelected(true);
-        }
-    }
+    // The list is rebuilt from the outcome rather than from the folder. Choosing its first entry
+    // loads nothing by itself, and an emptied list has no entry to choose.
+    fillList(*file1_, outcome.list);
+    chooseEntry(*file1_, file1_->item(0));
     // The first entry is chosen and shown, as choosing it by hand would.
     if (outcome.loadedNumber)
         rtfNum_->model().setText(*outcome.loadedNumber);
